A top-up is booked under a single means of payment, although the posting's figures have separate amounts for cash, Alipay and WeChat. When a member pays partly by phone and partly in cash, the whole sum lands in one amount and the means no longer match the money received.

Let a top-up's means text list several means joined by "+", such as 微信300+现金200. One of them may omit its amount and take the remainder. The SMS notice should then show the shares. Single means keep their booking and notice, and a list that does not fit the payment still counts as cash.

The present code in postTopUp picks one means for the entire payment. If t.means equals AlipayMeans, r.alipay gets t.paid; if it equals WechatMeans, r.wechat gets it; otherwise r.cash does. StoredValueResult therefore has three amounts, but one call can only ever fill one of them. The limit lies in how the text is read, because the result already has room for a split.

In practice a member may pay 300 by phone and put 200 in notes on the counter. The cashier then has to choose one means for 500, and whichever is chosen, two of the three amounts are wrong. Posting two top-ups instead would mean dividing the stored value and its bonus by hand, which invites mistakes. I want one posting that carries the real shares.

The input has to come through TopUp, and its means field is a QString. A text can describe a split without any new field, so callers that fill in one of the three constants keep compiling and keep their meaning. The form I choose is the existing names, each followed by its amount and joined by a plus sign, as in 微信300+现金200. It is short enough to type and reads the way a cashier would say it.

Adding numeric fields to TopUp would be more explicit, but it changes the interface for every caller and raises the question of which wins when the fields and means disagree. With the text there is a single source. The price is parsing, so I keep the parsing in a few small helpers in the unnamed namespace, and postTopUp only copies the outcome into r.

Compatibility depends on when the split is attempted at all. sharesByMeans calls readSplit only if the text contains a plus sign, and otherwise runs the same two comparisons as today. A plain 微信 for 500 gives wechat 500 before and after. A text such as 微信 with a trailing blank matches neither constant today and counts as cash, and it still does, because the trimming happens only inside readSplit. None of the three constants contains a plus sign.

Take paid 500, stored 600 and the means text 微信300+现金200. Under the present lines the text equals neither constant, so r.cash becomes 500 while r.alipay and r.wechat stay 0. Under the new lines the first part starts with WechatMeans and leaves the figure 300, and the second starts with CashMeans and leaves 200. The remainder goes from 500 to 200 to 0, so the split is accepted and r holds cash 200, alipay 0 and wechat 300.

Making the cashier calculate the last figure is needless work, so one part may omit its amount. For 支付宝300+现金 on a payment of 500, the open part is cash and it receives the remaining 200. Two open parts are ambiguous, so readSplit rejects them. It also rejects an open part for which nothing is left, as in 微信500+现金 on 500, because a means listed with no money behind it is more likely a typing error than an intention.

The harder question is what to do with a list that does not add up, such as 微信300+现金100 for 500. Guessing where the missing 100 belongs would be wrong, and none of the StoredValueFault values describes this case: NoAmount is about a payment that is not above 0, and reusing it would probably lead the window to show a misleading message. The code already has a rule for texts it does not recognise, namely that they count as cash. I keep that rule, so this input gives cash 500 exactly as it does now. A caller can detect it from the result, since wechat is 0.

Amounts are parsed with text::toDouble, which reports malformed text through its flag and ignores surrounding blanks. Each amount is brought to cents before it is used, and one that is not above 0 after rounding rejects the list. The remainder is rounded after every subtraction too. This matters because the final check compares it with 0: 0.1 and 0.2 out of 0.3 would otherwise leave a tiny binary residue and a correct split would be refused.

Naming the same means twice is harmless. 微信100+微信400 can describe two transfers, and the shares simply accumulate to wechat 500. Because namedShare returns a pointer to the amount inside the local MeansShares, the accumulation and the open part use the same mechanism. readSplit returns an optional, so a rejected list cannot leak half-filled amounts into the fallback.

The notice needs attention as well. Today topUpNoticeText prints the paid amount and then the bonus, with no word about the means. After a split payment the member would reasonably like to see the shares, so they follow the paid amount in parentheses: 交费金额500(现金200,微信300),赠送金额100. sharesText returns an empty string when fewer than two means have money, so a notice for a single means, or for a list that fell back to cash, reads exactly as before.

The top-up window posts with a TopUp and passes that same object to topUpNoticeText, so working out the shares a second time from t.means and t.paid gives the figures that went into r. This follows the idea already stated beside the bonus, which the notice also recalculates in the same way as the posting. The order of the shares is fixed as cash, Alipay, WeChat, whatever order was typed, so notices look uniform.

Two things remain to check outside this code. The rest of postTopUp probably copies the three amounts of r into the payment row, in which case the row gets the split with no further work. I also have to check whether the window lets a cashier type into the means box or only pick from it. If it only offers a choice, the posting is ready for a split but the window needs its own follow-up before anyone can enter one.

A test should post 500 for 600 with 微信300+现金200 and expect None with cash 200, alipay 0 and wechat 300, then repeat it with an omitted amount. It should pin the fallback with a list totalling 400, one totalling 600, two open parts and an unknown name, each expecting cash 500. A case with cents, such as 微信0.1+现金0.2 on 0.3, guards the rounding. For the notice, one split text and one single-means text are enough, the latter compared with the present wording.

@@ -2,7 +2,8 @@
  * Posts top-ups and refunds of stored value. Both read the member's figures, write a payment row
  * and a balance change, then store the new balance and total paid; a top-up with an employee also
  * adds a commission row. StoredValueResult carries the figures from the read to the write and out
- * to the caller, who gets them after the commit.
+ * to the caller, who gets them after the commit. The means text of a top-up names one means for
+ * the whole payment or lists several with their amounts, as in "微信300+现金200".
  */
 #include "members/data/storedvalue.h"
 #include "core/data/commission.h"
@@ -10,9 +11,78 @@
 #include "core/data/ledgers.h"
 #include "core/data/session.h"
 #include "platform/text/text.h"
+#include <QStringList>
+#include <optional>
 
 namespace members {
 namespace {
+// The money of one top-up by means.
+struct MeansShares {
+    double cash = 0, alipay = 0, wechat = 0;
+};
+
+// The share of the means that a part of a split starts with, and in figure the text after the
+// name; null when the part starts with no known means.
+double* namedShare(const QString& part, MeansShares& s, QString* figure)
+{
+    const struct { const QString& name; double* share; } known[] = {
+        {CashMeans, &s.cash}, {AlipayMeans, &s.alipay}, {WechatMeans, &s.wechat}};
+    for (const auto& k : known) {
+        if (!part.startsWith(k.name)) continue;
+        *figure = part.mid(k.name.size());
+        return k.share;
+    }
+    return nullptr;
+}
+
+// The shares of a text like "微信300+现金200". One part may leave its amount out and takes what
+// the others leave of the payment. None when a part cannot be read or the amounts do not make up
+// the payment.
+std::optional<MeansShares> readSplit(const QString& means, double paid)
+{
+    MeansShares s;
+    double* open = nullptr;
+    double rest = paid;
+    const QStringList parts = means.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        QString figure;
+        double* share = namedShare(text::trimmed(part), s, &figure);
+        if (!share) return std::nullopt;
+        if (figure.isEmpty()) {
+            if (open) return std::nullopt;
+            open = share;
+            continue;
+        }
+        bool ok = false;
+        const double amount = text::roundCents(text::toDouble(figure, &ok));
+        if (!ok || !(amount > 0)) return std::nullopt;
+        *share = text::roundCents(*share + amount);
+        // Rounded at every step, so that amounts which add up leave exactly 0.
+        rest = text::roundCents(rest - amount);
+    }
+    if (open) {
+        if (!(rest > 0)) return std::nullopt;
+        *open = text::roundCents(*open + rest);
+    } else if (rest != 0) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The payment by means. Without a "+" the whole payment goes to one means; a text that matches
+// neither Alipay nor WeChat, or a split that does not fit the payment, counts as cash.
+MeansShares sharesByMeans(const QString& means, double paid)
+{
+    if (means.contains(QLatin1Char('+'))) {
+        if (const std::optional<MeansShares> split = readSplit(means, paid)) return *split;
+    }
+    MeansShares s;
+    if (means == AlipayMeans) s.alipay = paid;
+    else if (means == WechatMeans) s.wechat = paid;
+    else s.cash = paid;
+    return s;
+}
+
 // The balance and the total paid of the member row; false when there is
 // none.
 bool readMember(db::Connection& c, const QString& cardNo, StoredValueResult& r)
@@ -33,6 +103,17 @@
     c.exec(QStringLiteral("update [会员信息] set [卡内余额]=:knye,[累计交费]=:ljjf where [会员卡号]=:hykh"),
            {{"knye", r.balanceAfter}, {"ljjf", r.totalAfter}, {"hykh", cardNo}});
 }
+
+// The shares as the notice shows them, "(现金200,微信300)"; empty when one means took it all.
+QString sharesText(const MeansShares& s)
+{
+    QStringList named;
+    if (s.cash > 0) named << CashMeans + text::formatNumber(s.cash);
+    if (s.alipay > 0) named << AlipayMeans + text::formatNumber(s.alipay);
+    if (s.wechat > 0) named << WechatMeans + text::formatNumber(s.wechat);
+    if (named.size() < 2) return QString();
+    return QStringLiteral("(") + named.join(QStringLiteral(",")) + QStringLiteral(")");
+}
 } // namespace
 
 StoredValueFault postTopUp(const TopUp& t, StoredValueResult* out)
@@ -43,11 +124,11 @@
     db::Transaction tx(c);
     StoredValueResult r;
     if (!readMember(c, t.cardNo, r)) return StoredValueFault::NoMember;
-    // The whole payment goes to one means, and a text that matches neither Alipay nor WeChat
-    // counts as cash.
-    if (t.means == AlipayMeans) r.alipay = t.paid;
-    else if (t.means == WechatMeans) r.wechat = t.paid;
-    else r.cash = t.paid;
+    // Paying 500 as "微信300+现金200" gives 300 by WeChat and 200 in cash.
+    const MeansShares shares = sharesByMeans(t.means, t.paid);
+    r.cash = shares.cash;
+    r.alipay = shares.alipay;
+    r.wechat = shares.wechat;
 
     ledgers::Payment pay;
     pay.cardNo = t.cardNo;
@@ -148,9 +229,10 @@
 QString topUpNoticeText(const TopUp& t, const QString& operatorName)
 {
     // The bonus is worked out as in postTopUp, so the notice and the payment row show the same
-    // figure.
+    // figure. The same holds for the shares of a split payment, which follow the amount paid.
+    const QString shares = sharesText(sharesByMeans(t.means, t.paid));
     return QStringLiteral("尊敬的会员") + t.name + QStringLiteral("(卡号") + t.cardNo + QStringLiteral(")充值成功！收银员")
-           + operatorName + QStringLiteral(",交费金额") + text::formatNumber(t.paid) + QStringLiteral(",赠送金额")
+           + operatorName + QStringLiteral(",交费金额") + text::formatNumber(t.paid) + shares + QStringLiteral(",赠送金额")
            + text::formatNumber(text::roundCents(t.stored - t.paid)) + QStringLiteral(",实际充值")
            + text::formatNumber(t.stored);
 }
